The placement tests treat top-level windows more thoroughly than child windows in the MDI area. Stored text that is not a number and an unwritable settings store are tried with a top-level form only, and the child window test checks the saved left but not the saved top, and never reopens the form. Child windows should be held to the same rules: first use, separate positions per form, both saved coordinates, return to the saved place after closing and reopening, and one message on failure. Row names should say which kind of window they cover. Existing checks must stay.

SaveFormPosition and RestoreFormPosition have two ways to decide which widget they act on. A top-level form is placed by its own position, and a form inside the MDI area is placed by the subwindow frame around it. The tests for bad stored text and for an unwritable store build only a form from window(), which has no parent, so they exercise the first way and say nothing about the second.

The child window test has a narrower gap. It moves the frame to (80, 20), calls SaveFormPosition, and then compares only frmEntSuppliersLeft with the expected twips text. The top of that save is not compared with anything. A save that took the left from the frame but the top from the form inside the frame would pass.

With numbers, at 15 twips per pixel the frame at (80, 20) should store "1200" for the left and "300" for the top. If the top came from the form's offset under the title bar, say 24 pixels, the store would hold "360". The present lines accept that, because they look at "1200" and stop. With the top compared as well, "360" against "300" fails at once.

The same test also ends before the thing a user cares about, which is that a window comes back where it was left. The first position, (60, 40), comes from settings that the test writes itself, not from SaveFormPosition. I want the form closed through the registry and shown again, so that the second position can only come from the saved text. The registry destroys a child window when it is closed and builds a new one on the next show, and the registered builder calls RestoreFormPosition, so the new frame should stand at (80, 20).

For the failure cases I prefer running the existing rows for both kinds of window over writing a second test with a second table. The rules are the same: a failed top leaves both coordinates alone, and a failed left leaves the new top applied. The only difference is which widget is moved and compared. A bool column named child carries that difference, and the checks on title, style and text stay in one place for both kinds.

Take the stored pair "abc" and "1500" with the window at (7, 5). Today this gives one row, in which a top-level form must stay at (7, 5) and one message must appear. Afterwards the same pair gives two rows, and in the second it is the subwindow frame that must stay at (7, 5). For "1500" and an empty left at 15 twips per pixel, the frame must end at (7, 100), just as the top-level form does.

I also want a row in which neither text is a number, with an empty top and "abc" as the left. Both existing rows have one good half, so the single message they expect could also come from code that tries both halves and reports each failure. With two bad halves, such code would show two messages, while the documented rule, that a failed top leaves the left alone, gives exactly one. The position stays at (7, 5).

The unwritable store needs only two rows, one for each kind of window. The folder created under the settings file's name makes the write fail in both, and the existing checks on the number of messages, the title and the icon apply unchanged. The only thing to choose per row is the form passed to SaveFormPosition.

To write this without copying the setup of the main window into more tests, I need a small fixture. WorkArea shows a main window of a given size around a QMdiArea, and its open function wraps a named form in a subwindow. The two existing child window tests spell out that setup by hand, with the sizes 1000 by 800 and 700 by 500, so they can use the fixture with the same sizes. The registry test still lets the registry create the subwindow, because that path is what it checks.

A test also has to know two widgets at once: the form to hand to the placement functions and the widget whose position is to be compared. PlacedForm keeps both. For a child window they are the form and its frame; for a top-level window both pointers are the same form. The tests then read the same for either kind, and none of them has to ask for parentWidget() after calling open.

Child windows also need a round trip of their own with two forms open together. It starts with first use: the frame is moved to (300, 200) beforehand, because a frame already in the corner would hide a restore that did nothing, and it must land at (0, 0). Then the two frames are saved at (120, 90) and (40, 30), moved to the corner and restored. Different coordinates per form and per axis mean that a mixed-up name or a swapped axis shows up.

That round trip should also pin down that a restore moves the frame and leaves the form's place inside it untouched. I take the form's position in the frame once both subwindows are open and compare it again at the end. Moving the form under its own title bar would leave the frame's position correct and still spoil the window, so comparing the frame alone is not enough.

Ownership needs some care. The main window owns the area, the area owns its subwindows, and each subwindow owns its form, so open releases the form from its unique_ptr. In the tests that run for both kinds, the separate top-level form exists in the child rows as well, but nothing is called on it there. The work area is likewise shown in the top-level rows, which should be harmless since those forms have no parent.

I leave the expectations for centring as they are. The test for child windows still resizes the frame after it is shown and works out its middle from the viewport, and only its setup changes. One effect is noticeable to someone running the tests: the rows for bad stored text now begin with "top-level:" or "child:", so a single row has to be selected by its new name.

@@ -47,6 +47,37 @@
     return frm;
 }
 
+// A form and the widget whose position counts for it: the form itself for a top-level window, the
+// subwindow frame around the form for a child window.
+struct PlacedForm
+{
+    QWidget *form;
+    QWidget *frame;
+};
+
+// A main window, already shown, with an MDI area as its central widget.
+struct WorkArea
+{
+    QMainWindow main;
+    QMdiArea *area = new QMdiArea;
+
+    explicit WorkArea(const QSize &size)
+    {
+        // The main window takes ownership of the area.
+        main.setCentralWidget(area);
+        main.resize(size);
+        main.show();
+    }
+
+    // Opens a form as a child window. The area owns the subwindow, and the subwindow the form.
+    PlacedForm open(const QString &name)
+    {
+        QMdiSubWindow *sub = area->addSubWindow(window(name).release());
+        sub->show();
+        return {sub->widget(), sub};
+    }
+};
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -107,10 +138,17 @@
         // Qt Test calls a data function before init(), so m_screen may still be null here and the
         // screen is asked for directly. At 15 twips per pixel, 1500 becomes 100 pixels.
         const int topPixels = qRound(1500 / twipsPerPixelY(screenOf()));
-        // The top is handled first. If it fails, the window keeps both old coordinates; if only
-        // the left fails, the new top is already applied and x stays at 7.
-        QTest::newRow("top fails, left not handled") << "abc" << "1500" << QPoint(7, 5);
-        QTest::newRow("left fails after the top") << "1500" << "" << QPoint(7, topPixels);
+        // Both kinds of window stop in the same way, so each case has a row for either kind.
+        QTest::addColumn<bool>("child");
+        for (const bool child : {false, true}) {
+            const char *kind = child ? "child" : "top-level";
+            // The top is handled first. If it fails, the window keeps both old coordinates; if
+            // only the left fails, the new top is already applied and x stays at 7.
+            QTest::addRow("%s: top fails, left not handled", kind) << "abc" << "1500" << QPoint(7, 5) << child;
+            QTest::addRow("%s: left fails after the top", kind) << "1500" << "" << QPoint(7, topPixels) << child;
+            // Two bad texts still give one message, because the left is not tried.
+            QTest::addRow("%s: neither is a number", kind) << "" << "abc" << QPoint(7, 5) << child;
+        }
     }
 
     void storedTextNotANumberStopsTheRestore()
@@ -119,24 +157,38 @@
         QFETCH(QString, left);
         saveSetting(App, Section, QStringLiteral("frmEntTestsTop"), top);
         saveSetting(App, Section, QStringLiteral("frmEntTestsLeft"), left);
-        auto tests = window(QStringLiteral("frmEntTests"));
-        tests->move(7, 5);
+        QFETCH(bool, child);
+        WorkArea work(QSize(700, 500));
+        auto topLevel = window(QStringLiteral("frmEntTests"));
+        const PlacedForm tests = child ? work.open(QStringLiteral("frmEntTests"))
+                                       : PlacedForm{topLevel.get(), topLevel.get()};
+        tests.frame->move(7, 5);
         BoxGuard guard;
-        RestoreFormPosition(tests.get());
-        QTEST(tests->pos(), "placed");
+        RestoreFormPosition(tests.form);
+        QTEST(tests.frame->pos(), "placed");
         QCOMPARE(guard.requests().size(), 1);
         QCOMPARE(guard.requests().first().title, QStringLiteral("Form Position Restore Error"));
         QCOMPARE(guard.requests().first().style, Style::Information);
         QCOMPARE(guard.requests().first().text, QStringLiteral("Type mismatch\r\nError No:    13"));
     }
 
+    void unwritableStoreShowsOneSavingError_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::newRow("top-level") << false;
+        QTest::newRow("child") << true;
+    }
+
     void unwritableStoreShowsOneSavingError()
     {
+        QFETCH(bool, child);
         // A folder created under the settings file's own name makes the write fail.
         QVERIFY(QDir().mkpath(settingsFile(App)));
-        auto tests = window(QStringLiteral("frmEntTests"));
+        WorkArea work(QSize(700, 500));
+        auto topLevel = window(QStringLiteral("frmEntTests"));
+        QWidget *tests = child ? work.open(QStringLiteral("frmEntTests")).form : topLevel.get();
         BoxGuard guard;
-        SaveFormPosition(tests.get());
+        SaveFormPosition(tests);
         QCOMPARE(guard.requests().size(), 1); // the left is not tried after the top failed
         QCOMPARE(guard.requests().first().title, QStringLiteral("Form Position Saving Error"));
         QCOMPARE(guard.requests().first().icon, Icon::Information);
@@ -175,13 +227,9 @@
                     twipsText(40, twipsPerPixelY(m_screen)));
         saveSetting(App, Section, QStringLiteral("frmEntSuppliersLeft"),
                     twipsText(60, twipsPerPixelX(m_screen)));
-        QMainWindow main;
-        auto *area = new QMdiArea;
-        main.setCentralWidget(area);
-        main.resize(1000, 800);
-        main.show();
+        WorkArea work(QSize(1000, 800));
         WindowRegistry &registry = WindowRegistry::instance();
-        registry.setMdiArea(area);
+        registry.setMdiArea(work.area);
         registry.registerWindow(QStringLiteral("frmEntSuppliers"), [](QWidget *parent) {
             auto *frm = new QWidget(parent);
             frm->setObjectName(QStringLiteral("frmEntSuppliers"));
@@ -198,6 +246,46 @@
         SaveFormPosition(frm);
         QCOMPARE(getSetting(App, Section, QStringLiteral("frmEntSuppliersLeft")),
                  twipsText(80, twipsPerPixelX(m_screen)));
+        QCOMPARE(getSetting(App, Section, QStringLiteral("frmEntSuppliersTop")),
+                 twipsText(20, twipsPerPixelY(m_screen)));
+
+        // Closing destroys the form. The next opening builds a new one, whose load brings its
+        // frame to the place just saved.
+        QVERIFY(registry.unload(QStringLiteral("frmEntSuppliers")));
+        QVERIFY(registry.show(QStringLiteral("frmEntSuppliers")));
+        frm = registry.find(QStringLiteral("frmEntSuppliers"));
+        QVERIFY(frm);
+        QCOMPARE(frm->parentWidget()->pos(), QPoint(80, 20));
+    }
+
+    void childPositionsRoundTripPerWindow()
+    {
+        WorkArea work(QSize(1000, 800));
+        const PlacedForm tests = work.open(QStringLiteral("frmEntTests"));
+        const PlacedForm customers = work.open(QStringLiteral("frmEntCustomers"));
+        const QPoint inFrame = tests.form->pos();
+        BoxGuard guard;
+
+        // First use: the top left corner of the area. The frame is moved away from it first, so
+        // that a restore that did nothing is noticed.
+        tests.frame->move(300, 200);
+        RestoreFormPosition(tests.form);
+        QCOMPARE(tests.frame->pos(), QPoint(0, 0));
+
+        tests.frame->move(120, 90);
+        customers.frame->move(40, 30);
+        SaveFormPosition(tests.form);
+        SaveFormPosition(customers.form);
+
+        tests.frame->move(0, 0);
+        customers.frame->move(0, 0);
+        RestoreFormPosition(tests.form);
+        RestoreFormPosition(customers.form);
+        QCOMPARE(tests.frame->pos(), QPoint(120, 90));
+        QCOMPARE(customers.frame->pos(), QPoint(40, 30));
+        // Only the frame is moved; the form keeps its place inside it.
+        QCOMPARE(tests.form->pos(), inFrame);
+        QVERIFY(guard.requests().isEmpty());
     }
 
     // The screen is larger than the work area: centring on it put a window
@@ -218,20 +306,13 @@
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QMainWindow main;
-        auto *area = new QMdiArea;
-        main.setCentralWidget(area);
-        main.resize(700, 500);
-        main.show();
-        auto *frm = new QWidget;
-        frm->setObjectName(QStringLiteral("frmCentred"));
-        QMdiSubWindow *sub = area->addSubWindow(frm);
-        sub->show();
+        WorkArea work(QSize(700, 500));
+        const auto [frm, sub] = work.open(QStringLiteral("frmCentred"));
         // Sized after being shown, so the size in the row is the one in force when CenterForm
         // runs.
         sub->resize(size);
         CenterForm(frm);
-        const QSize room = area->viewport()->size();
+        const QSize room = work.area->viewport()->size();
         if (expected == QPoint(-1, -1))
             expected = QPoint(qRound((room.width() - size.width()) / 2.0), qRound((room.height() - size.height()) / 2.0));
         QCOMPARE(sub->pos(), expected);
